When a core test fails, the files it wrote are already gone, because its `TempDir` removes the folder at the end. A developer should be able to set the environment variable `FAVPAGE_KEEP_TEST_DIRS` to keep these folders exactly as the test left them, with each kept folder's path written to standard error. If the variable is unset, empty or `0`, folders must still be removed.

`TempDir::~TempDir()` has no condition in front of its cleanup. It goes straight to the work that reaches and removes everything below `path_`, including the names that the Windows path rules would change. That is the right default, but many tests compare bytes on disk. When such a comparison fails, the page, settings file or shortcut that explains the failure disappears with the object. Today the way to look at it is to stop in a debugger or to disable the destructor by hand.

I want a switch that needs no rebuild and no change in any test. A constructor argument or a setter on `TempDir` would have to be declared in the header and then used in whichever test is under study. An environment variable works for the whole test program at once, and it only needs a check at the top of the destructor. I read it at destruction and do not store it in the object, because that is the moment when the decision matters. The check belongs in a small function in the unnamed namespace, next to the path helpers, so that the rule for the value stands in one place.

The value needs a clear rule. `FAVPAGE_KEEP_TEST_DIRS=1` keeps the folders, and so does any other text except `0`. An empty value has to mean the same as an unset variable, because on Windows setting a variable to an empty value through the C runtime removes it, and the two hosts should not differ. For a folder `/tmp/d`, the present destructor starts the removal whatever the environment holds. With the variable set to `1`, the new one writes `kept test folder: /tmp/d` and returns, so the folder survives. With `0`, it goes on to the removal as before.

Returning before any of the cleanup also matters for the contents. If some test sets permissions or hidden marks, the developer sees them as the test left them. A test may also have removed its own folder, and then a line saying that it was kept would be wrong, so I report the path only if the folder still exists. That query takes an `std::error_code`, since a destructor is no place for a filesystem exception. The path goes through `Utf8OfPath`, so a temporary folder with a non-ASCII name is converted properly. Standard error keeps the line out of whatever the test program prints on standard output. The output needs `<iostream>`, and I include `<cstdlib>` for `std::getenv`.

Kept folders pile up until somebody deletes them, which is acceptable for something a developer turns on deliberately. A test should pin down both directions. It can put an `EnvOverride` with `1` around an inner `TempDir`, copy its `host()` path, check that the folder exists after the inner scope ends, and then remove it itself. The same steps with `0`, with an empty value and with `nullptr` should find the folder gone.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #endif
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +27,16 @@
 std::string Utf8OfPath(const std::filesystem::path& path) {
   const std::u8string utf8 = path.u8string();
   return std::string(utf8.begin(), utf8.end());
+}
+
+// True when the developer asks, through FAVPAGE_KEEP_TEST_DIRS, for the folders of the
+// tests to stay behind. Unset, empty and "0" mean no: setting an empty value removes the
+// variable on Windows, so an empty one has to read like none on every host.
+bool KeepTestDirs() {
+  const char* value = std::getenv("FAVPAGE_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
 }
 
 }  // namespace
@@ -48,6 +60,16 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, so nothing below may touch it.
+  if (KeepTestDirs()) {
+    std::error_code error;
+    // The test may have removed the folder itself; then there is nothing to point at.
+    if (std::filesystem::exists(path_, error)) {
+      std::cerr << "kept test folder: " << Utf8OfPath(path_) << '\n';
+    }
+    return;
+  }
+
   // On Windows through the "\\?\" form, so that names the system's path rules would
   // change ("trail.", "CON.url") are reached and removed too.
 #ifdef _WIN32
